The round-trip test for the fake's PNG reader exercises one arrangement only: a 7 by 10 image whose rows cycle through the filters from 0, with its data in two IDAT chunks. Filters 1 to 4 never sit on the first row, where there is nothing above to predict from. Each filter also always follows the same one. Cover every filter on the first row, every filter after every filter, images one pixel wide or high, and data in one or several chunks, for all four colour types. Existing checks must stay as strict.

The encoder in this test picks the filter of a row with `static_cast<int>(y % 5)`. Row 0 therefore always has filter 0, row 1 has filter 1, and so on, starting again at row 5. The round-trip test writes an image of 7 by 10 pixels, so each filter appears twice, but only ever at the same two row positions. The filter choice is fixed inside the encoder, and no caller can influence it.

The most interesting row is missed because of that. On the first row `up` and `corner` are zero, since both depend on `y > 0`, and a decoder has to treat the missing row above as zeros. Filters 2, 3 and 4 read that missing row, yet the first row always carries filter 0, which predicts nothing. A decoder that read stale or out-of-range bytes for the row above the first would still pass this test.

The order of the filters is fixed as well. Filter 2 only ever comes after filter 1, filter 3 only after filter 2, and filter 0 on row 5 comes after filter 4. Prediction must use the reconstructed bytes of the previous row, not its filtered bytes, so which filter came before is a real variable. With a single rotation, only five of the twenty-five ordered pairs are tried.

The comment above `encode` shows that a more flexible encoder was intended. It speaks of "the given filter on row y = filter_of(y)", but the function takes no filter argument and nothing is called `filter_of`. Making the filters an argument both fills the gap and gives the comment something true to say.

I pass the filters as a `std::vector<int>` that the rows take in turn, starting again after the last one. A callback from row number to filter would match the old comment more literally, but every arrangement I want is a repeating sequence, and a short list is easier to read at the call and easier to print when a check fails. The list of all five, `kFilters`, reproduces the present rotation exactly, because `kFilters[y % 5]` is `y % 5`.

A first-row example makes the difference concrete. In the one-channel form, the first seven sample bytes are 0, 37, 74, 111, 148, 30 and 67. Today row 0 holds filter number 0 followed by those same bytes, so a decoder only has to copy them. With the list `{3}`, row 0 holds filter number 3 followed by 0, 37, 56, 74, 93, 212 and 52, because each prediction is half of the left neighbour with zero above. The decoder has to reverse that arithmetic to recover 0, 37, 74, 111, 148, 30 and 67.

For the order of the filters, a list of two values is enough. `{3, 2}` on four rows gives filters 3, 2, 3, 2, so filter 2 is decoded on top of a row that was itself rebuilt by averaging. Looping over both positions covers all twenty-five pairs, including a filter after itself. These images are small, so the extra work should be negligible.

Narrow and flat images are the other edge. With a width of 1, no pixel has a left neighbour, so the condition `x >= channels` is never true, and filters 1, 3 and 4 work from the row above or from nothing. With a height of 1, there is never a row above. A 1 by 1 image combines both cases. These sizes are also where a wrong stride or an off-by-one in a row loop would most likely show, and the size checks on `width`, `height` and `rgba.size()` apply to them too.

The chunk split deserves the same treatment. The encoder now always cuts the compressed data into two halves, so the plain case of a single IDAT chunk is never written here, nor is a longer run of them. I replace the two fixed calls with a loop over a chunk count, where each chunk runs from `size * chunk / idat_chunks` to `size * (chunk + 1) / idat_chunks`. For 41 bytes and two chunks this gives 20 and 21 bytes, the same as the present `half`; for three chunks it gives 13, 14 and 14. Nothing is lost or repeated, because each end is the next beginning.

I try one, three and eight chunks, besides the two that the other cases keep using. I stay away from empty IDAT chunks on purpose. The format allows them, but nothing here tells me what this reader does with them, and this work should only pin down ordinary files. Even the smallest zlib stream is at least eight bytes long, so eight chunks never leave one of them empty.

The pixel comparison should exist only once, so I turn the body of the existing round-trip test into a helper, `expect_round_trips`, which takes the size, the filters and the chunk count. It loops over the four forms itself, as the test does today. The sample formula and the comparison of each channel stay as they are, so no check gets weaker. The existing test keeps its name and becomes a call with 7, 10, `kFilters` and two chunks, which is the image it writes now.

Sharing the helper makes failures harder to place, since the current messages name only the colour type, the pixel and the channel. I therefore add a `SCOPED_TRACE` with the size, the filter list and the chunk count. The `ASSERT` macros now leave the helper rather than the whole test, so one broken arrangement does not hide the results of the arrangements after it.

The colour type and its channel count always travel together, so `encode` takes the `Form` pair instead of two neighbouring `int` arguments that are easy to swap. That means moving `Form` out of the test and next to the encoder. The refusal test calls `encode` too, and it has to state its form, filters and chunk count. With form 6 and 4 channels, `kFilters` and two chunks it gets the same bytes as before. This matters because that test goes on to spoil its image at particular places.

The new cases ask only for what a reader of these four colour types at eight bits must do with a valid file, so they should hold for the fake as it stands, though that still has to be checked by running them. The fake's `decode_png` answers a `Result<RgbaImage>`, so a valid image that it refuses shows up with its error text. What the cases pin down is each filter without a row above, each filter after each other one, the missing left neighbour, and image data that is joined before it is inflated.

@@ -44,13 +44,26 @@
   }
 }
 
-// Writes the pixels (channels bytes each) with the given filter on row y = filter_of(y).
+// A colour type of IHDR and the bytes each of its pixels takes.
+struct Form {
+  int colour_type;
+  int channels;
+};
+constexpr Form kForms[] = {{6, 4}, {2, 3}, {4, 2}, {0, 1}};
+
+// The five row filters, by the number that starts a row.
+const std::vector<int> kFilters = {0, 1, 2, 3, 4};
+
+// Writes the pixels (form.channels bytes each) as a PNG. The rows take the filters in turn,
+// starting again after the last; the compressed data is spread over idat_chunks chunks.
 std::vector<unsigned char> encode(const std::vector<unsigned char>& pixels, std::uint32_t width,
-                                  std::uint32_t height, int channels, int colour_type) {
+                                  std::uint32_t height, Form form, const std::vector<int>& filters,
+                                  std::size_t idat_chunks) {
+  int channels = form.channels;
   std::size_t stride = std::size_t{width} * channels;
   std::vector<unsigned char> filtered;
   for (std::uint32_t y = 0; y < height; ++y) {
-    int filter = static_cast<int>(y % 5);
+    int filter = filters[y % filters.size()];
     filtered.push_back(static_cast<unsigned char>(filter));
     for (std::size_t x = 0; x < stride; ++x) {
       auto at = [&](std::size_t row, std::size_t column) -> int {
@@ -71,34 +84,38 @@
   std::vector<unsigned char> header;
   put_u32(header, width);
   put_u32(header, height);
-  header.insert(header.end(), {8, static_cast<unsigned char>(colour_type), 0, 0, 0});
+  header.insert(header.end(), {8, static_cast<unsigned char>(form.colour_type), 0, 0, 0});
   put_chunk(png, "IHDR", header);
-  // Split the data over two chunks, as encoders may.
-  std::size_t half = compressed.size() / 2;
-  put_chunk(png, "IDAT", {compressed.begin(), compressed.begin() + static_cast<long>(half)});
-  put_chunk(png, "IDAT", {compressed.begin() + static_cast<long>(half), compressed.end()});
+  // Split the data over chunks of about the same size, as encoders may.
+  for (std::size_t chunk = 0; chunk < idat_chunks; ++chunk) {
+    std::size_t begin = compressed.size() * chunk / idat_chunks;
+    std::size_t end = compressed.size() * (chunk + 1) / idat_chunks;
+    put_chunk(png, "IDAT",
+              {compressed.begin() + static_cast<long>(begin),
+               compressed.begin() + static_cast<long>(end)});
+  }
   put_chunk(png, "IEND", {});
   return png;
 }
 
-TEST(FakePng, DecodesEveryRowFilterForEachColourType) {
-  constexpr std::uint32_t kWidth = 7, kHeight = 10;  // every filter twice
-  struct Form {
-    int colour_type;
-    int channels;
-  };
-  for (Form form : {Form{6, 4}, Form{2, 3}, Form{4, 2}, Form{0, 1}}) {
+// Writes an image of this size in each form and checks every pixel the fake reads back.
+void expect_round_trips(std::uint32_t width, std::uint32_t height, const std::vector<int>& filters,
+                        std::size_t idat_chunks) {
+  SCOPED_TRACE(::testing::Message() << width << "x" << height << ", filters "
+                                    << ::testing::PrintToString(filters) << ", IDAT chunks: "
+                                    << idat_chunks);
+  for (Form form : kForms) {
     std::vector<unsigned char> pixels;
-    for (std::uint32_t i = 0; i < kWidth * kHeight * form.channels; ++i) {
+    for (std::uint32_t i = 0; i < width * height * form.channels; ++i) {
       pixels.push_back(static_cast<unsigned char>((i * 37 + i / 5 * 101) % 256));
     }
     FakeApp app;
-    auto image = app.decode_png(encode(pixels, kWidth, kHeight, form.channels, form.colour_type));
+    auto image = app.decode_png(encode(pixels, width, height, form, filters, idat_chunks));
     ASSERT_TRUE(image) << form.colour_type << ": " << image.error().text;
-    ASSERT_EQ(image->width, kWidth);
-    ASSERT_EQ(image->height, kHeight);
-    ASSERT_EQ(image->rgba.size(), std::size_t{kWidth} * kHeight * 4);
-    for (std::size_t p = 0; p < std::size_t{kWidth} * kHeight; ++p) {
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    ASSERT_EQ(image->rgba.size(), std::size_t{width} * height * 4);
+    for (std::size_t p = 0; p < std::size_t{width} * height; ++p) {
       const unsigned char* in = &pixels[p * form.channels];
       bool grey = form.channels <= 2;
       std::uint8_t expected[4] = {in[0], grey ? in[0] : in[1], grey ? in[0] : in[2],
@@ -110,6 +127,36 @@
             << "colour type " << form.colour_type << " pixel " << p << " channel " << c;
       }
     }
+  }
+}
+
+TEST(FakePng, DecodesEveryRowFilterForEachColourType) {
+  expect_round_trips(7, 10, kFilters, 2);  // every filter twice
+}
+
+TEST(FakePng, DecodesEveryRowFilterOnTheFirstRow) {
+  // The missing row above the first one counts as zeros.
+  for (int filter : kFilters) expect_round_trips(7, 3, {filter}, 2);
+}
+
+TEST(FakePng, DecodesEveryRowFilterAfterEveryFilter) {
+  // A row is predicted from the pixels of the row above, however those were filtered.
+  for (int above : kFilters) {
+    for (int filter : kFilters) expect_round_trips(7, 4, {above, filter}, 2);
+  }
+}
+
+TEST(FakePng, DecodesImagesOnePixelWideOrHigh) {
+  for (int filter : kFilters) {
+    expect_round_trips(1, 10, {filter}, 2);  // no pixel has one to its left
+    expect_round_trips(7, 1, {filter}, 2);   // no pixel has one above
+    expect_round_trips(1, 1, {filter}, 2);
+  }
+}
+
+TEST(FakePng, JoinsTheImageDataOfOneOrSeveralChunks) {
+  for (std::size_t chunks : {std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
+    expect_round_trips(7, 10, kFilters, chunks);
   }
 }
 
@@ -130,7 +177,7 @@
 
 TEST(FakePng, RefusesWhatItCannotRead) {
   std::vector<unsigned char> pixels(4 * 4 * 4, 0x80);
-  std::vector<unsigned char> good = encode(pixels, 4, 4, 4, 6);
+  std::vector<unsigned char> good = encode(pixels, 4, 4, Form{6, 4}, kFilters, 2);
   std::vector<unsigned char> truncated(good.begin(), good.end() - 20);
   std::vector<unsigned char> palette = good;
   palette[8 + 8 + 9] = 3;  // colour type in IHDR
